The display tests check the stage fitting only on screens well away from the points where its result changes. None of them sits at the height cap or right beside it, nor where the vertical shift reaches its maximum, with or without a Dynamic Island. An off-by-one there would go unnoticed. Please cover the heights at and next to these limits, the first units above a 1120-high stage, and a screen just slightly wider than the stage. At those heights, also check that black bands appear only when the cap really shortens the stage. Existing checks must stay as they are.

The start-up tests compare what init() derives from a screen with a table of expected numbers. The rows are realistic devices, which is good for seeing that the fit works at all. They say little about the exact point where one rule takes over from another, and that is where an off-by-one would sit.

The two rows with the higher cap show the problem. A 1080 x 2340 screen has a scale of 1.6875, so its stage is 1386 units high, and the cap of 1400 is 14 units away. The stage has 266 units above 1120, half of that is 133, and the expected shift is 80 on the ordinary phone and 50 on the one with an island. Both results are far past the point where the shift stops growing.

Suppose the shift jumped straight to 80 for a tall stage instead of growing up to it. The 1386 row would still get 80 and pass. A stage of 1279 units separates the two behaviours: half of 159, rounded down, is 79. At 1280 the half is exactly 80, and at 1282 it would be 81 but has to stay at 80. With these three heights the test pins both the growth and the stop.

The island needs the same treatment around 50. Half of what 1219 has above 1120 is 49 after rounding down, 1220 gives exactly 50, and 1222 would give 51 and is held at 50. These rows keep the cap at 1270, so the cap plays no part in them and a failure points at the shift alone.

For the cap itself I want one height below it, one equal to it and one above it. With a cap of 1270, a stage of 1269 keeps its height and shifts by 74, and 1270 keeps its height and shifts by 75. A stage of 1271 is cut to 1270 and also shifts by 75. The last two agree in displayHeight and adjY, so the test also has to look at the height before the cap and at the bands to tell them apart.

The black bands follow from this. The test after the fitting one is named for the rule that bands need both permission and a capped height. A stage exactly as high as the cap loses nothing, so it must show no bands even when they are allowed, while one more unit must show them. I carry that as a cut field in each row and repeat the pair at 1400 and 1401, so the rule is tied to displayHeightMax and not to the number 1270.

The low end needs two small heights. A stage of 1121 has one unit to spare, and half of it rounds down to a shift of 0, while 1122 gives the first shift of 1. I also include 1120 itself, so the three heights stand together and rounding up would fail at 1121.

I considered adding all these heights to kScreens, but that table carries the width, the original size, the scale and the resolution in every row. For a height limit most of those columns would repeat the same values, and the one number that matters would be hard to find. A separate kLimits table states just the cap, the full stage height, the expected height and shift, and whether the stage is cut.

The screens in kLimits are all 1280 pixels wide, which gives a scale of exactly 2. The screen height is then twice the stage height, so a row can name 1270 or 1271 directly without a division that leaves a fraction. With a 1080-pixel width the same heights would need fractional pixel counts for many rows, and the floor would blur which side of the limit a row is on.

The width limit is a different matter, because there the other side decides the scale. One more row in kScreens is enough. On 1282 x 2240 the width gives 1282 / 640, slightly above 2, and the height gives exactly 2, so the height decides and the stage becomes 641 x 1120 with no shift. The existing iPad and landscape rows are much wider, at 840 and 1493 units.

Both parameterised tests need the same preparation: install the facts, set displayHeightMax, put displayWidth back to 1 and call init(). I move these steps, with their comments, into startUpOn on a small DisplayTest fixture that both suites derive from. The order stays the same, so the existing rows run as before. The conversion of a row's description into a test name is also needed twice, so it becomes caseName, and the file includes cctype and string for it directly.

In the new test I check the fit first, before USE_FILL_BLACK is set, which is the same situation the existing fitting test uses. Then I allow the bands, clear the collected log lines and start up again, and this time I look only at kuroobiFlg and the log message. I keep the two apart because the size of a stage with bands allowed is a separate question, and I do not want these rows to assume an answer. ShoriTest's TearDown puts USE_FILL_BLACK and kuroobiFlg back to false, so the permission does not leak into another test.

The expected values rest on the documented rules: half of the excess above 1120, rounded down, with stops at 80 and 50, and the cap applied before the shift. Whether init() really applies the limits inclusively, as I assume, is for the run to confirm. If a row fails, the rule in the comment and the code disagree, and that has to be settled before the number in the row is changed.

What the test pins down is therefore each limit from both sides: 1120 to 1122, 1269 to 1271, 1279 to 1282, 1400 and 1401, and 1219 to 1222 with an island. Each row is its own test with a readable name, so a failure names the limit that moved. The existing rows and their comparisons stay, and nothing outside the tests changes.

@@ -3,6 +3,9 @@
 // services it creates.
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <string>
+
 #include "main_shori_support.h"
 
 using namespace mstest;
@@ -12,7 +15,9 @@
 // Runs start-up once per device and compares what it derives from the screen: stage size, vertical
 // shift, scale, window size and band flag. Each row of kScreens becomes one
 // FitsTheStageToTheScreen test, which installs the row's facts, sets the height cap and calls
-// init() a second time, because the fixture has already started up on the desktop. The later tests
+// init() a second time, because the fixture has already started up on the desktop. Each row of
+// kLimits becomes one ChangesAtTheLimit test, on a screen whose stage height is at or next to a
+// value where the cap, the shift or the black bands change. The later tests
 // use the same fixture to look at what init() leaves in the stage, the save store and the
 // services. Static fields of MainShori outlive a test, so TearDown() puts the band switches back.
 struct Screen {
@@ -64,6 +69,7 @@
     {"the default iPhone", kIos, 1270, 640, 1270, 50, 640, 1387, 1179.0 / 640, 1179, 2556},
     {"iPad, wider than the stage", device(kIos, 1536, 2048, kIpadAir), 1270, 840, 1120, 0, 840, 1120, 1536.0 / 840,
      1536, 2048},
+    {"a little wider", device(kAndroid, 1282, 2240), 1270, 641, 1120, 0, 641, 1120, 2, 1282, 2240},
     {"landscape tablet", device(kAndroid, 2048, 1536), 1270, 1493, 1120, 0, 1493, 1120, 1536.0 / 1120, 2048, 1536},
     {"higher cap: the shift stops at 80", device(kAndroid, 1080, 2340), 1400, 640, 1386, 80, 640, 1386, 1.6875, 1080,
      2340},
@@ -71,17 +77,62 @@
      1080, 2340},
 };
 
-class ShoriDisplayTest : public ShoriTest, public ::testing::WithParamInterface<Screen> {};
+// The screens of this table have two device pixels to the stage unit, so the stage height is
+// exactly half the screen's and a row can sit right on a limit.
+struct Limit {
+  const char* what;
+  bool island;      // an iPhone with a Dynamic Island, otherwise an Android phone
+  int heightMax;    // the application's displayHeightMax
+  int stageHeight;  // of the whole screen, before the cap
+  int displayHeight, adjY;
+  bool cut;  // the cap shortens the stage, so black bands appear once they are allowed
+};
+
+const Limit kLimits[] = {
+    {"the stage's own height", false, 1270, 1120, 1120, 0, false},
+    {"one unit over, no shift yet", false, 1270, 1121, 1121, 0, false},
+    {"two units over, first shift", false, 1270, 1122, 1122, 1, false},
+    {"one below the cap", false, 1270, 1269, 1269, 74, false},
+    {"exactly the cap", false, 1270, 1270, 1270, 75, false},
+    {"one above the cap", false, 1270, 1271, 1270, 75, true},
+    {"shift just under 80", false, 1400, 1279, 1279, 79, false},
+    {"shift reaches 80", false, 1400, 1280, 1280, 80, false},
+    {"shift held at 80", false, 1400, 1282, 1282, 80, false},
+    {"exactly the higher cap", false, 1400, 1400, 1400, 80, false},
+    {"one above the higher cap", false, 1400, 1401, 1400, 80, true},
+    {"island, shift just under 50", true, 1270, 1219, 1219, 49, false},
+    {"island, shift reaches 50", true, 1270, 1220, 1220, 50, false},
+    {"island, shift held at 50", true, 1270, 1222, 1222, 50, false},
+};
+
+class DisplayTest : public ShoriTest {
+ protected:
+  void startUpOn(const platform::DeviceFacts& facts, int heightMax) {
+    // The facts have to be in place before init(), since SetUp() left those of the desktop behind.
+    setDevice(facts);
+    main->displayHeightMax = heightMax;
+    main->displayWidth = 1;  // a second start-up begins afresh
+    shori().init();
+  }
+};
+
+class ShoriDisplayTest : public DisplayTest, public ::testing::WithParamInterface<Screen> {};
+class ShoriLimitTest : public DisplayTest, public ::testing::WithParamInterface<Limit> {};
+
+// GoogleTest accepts only letters, digits and underscores in a parameter name and needs each name
+// to be unique, so two rows of a table must not differ in punctuation alone.
+std::string caseName(std::string name) {
+  // The cast matters because isalnum() is undefined for a negative char.
+  for (char& c : name)
+    if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
+  return name;
+}
 
 }  // namespace
 
 TEST_P(ShoriDisplayTest, FitsTheStageToTheScreen) {
   const Screen& s = GetParam();
-  // The facts have to be in place before init(), since SetUp() left those of the desktop behind.
-  setDevice(s.facts);
-  main->displayHeightMax = s.heightMax;
-  main->displayWidth = 1;  // a second start-up begins afresh
-  shori().init();
+  startUpOn(s.facts, s.heightMax);
   EXPECT_EQ(main->displayWidth, s.displayWidth);
   EXPECT_EQ(main->displayHeight, s.displayHeight);
   EXPECT_EQ(main->adjY, s.adjY);
@@ -98,16 +149,30 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Screens, ShoriDisplayTest, ::testing::ValuesIn(kScreens),
-                         [](const ::testing::TestParamInfo<Screen>& info) {
-                           // GoogleTest accepts only letters, digits and underscores in a
-                           // parameter name and needs each name to be unique, so two rows must not
-                           // differ in punctuation alone.
-                           std::string name = info.param.what;
-                           // The cast matters because isalnum() is undefined for a negative char.
-                           for (char& c : name)
-                             if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
-                           return name;
-                         });
+                         [](const ::testing::TestParamInfo<Screen>& info) { return caseName(info.param.what); });
+
+TEST_P(ShoriLimitTest, ChangesAtTheLimit) {
+  const Limit& l = GetParam();
+  const platform::DeviceFacts facts = l.island ? device(kIos, 1280, 2 * l.stageHeight, kIphone14Pro)
+                                               : device(kAndroid, 1280, 2 * l.stageHeight);
+  startUpOn(facts, l.heightMax);
+  EXPECT_EQ(main->displayWidth, 640);
+  EXPECT_EQ(main->displayHeight, l.displayHeight);
+  EXPECT_EQ(main->adjY, l.adjY);
+  EXPECT_DOUBLE_EQ(MainShori::originalDisplayHeight, l.stageHeight);
+  EXPECT_DOUBLE_EQ(MainShori::screenScale, 2);
+  EXPECT_FALSE(MainShori::kuroobiFlg) << "not allowed yet";
+
+  // The same screen again with the permission: now the cap alone decides.
+  lines.clear();
+  MainShori::USE_FILL_BLACK = true;
+  startUpOn(facts, l.heightMax);
+  EXPECT_EQ(MainShori::kuroobiFlg, l.cut);
+  EXPECT_EQ(logged("[MainShori] init() @ 黒帯を使用します。"), l.cut);
+}
+
+INSTANTIATE_TEST_SUITE_P(Limits, ShoriLimitTest, ::testing::ValuesIn(kLimits),
+                         [](const ::testing::TestParamInfo<Limit>& info) { return caseName(info.param.what); });
 
 TEST_F(ShoriTest, BlackBandsOnlyWhenAllowedAndTheHeightWasCapped) {
   struct Case {
